The slider tests leave several edge cases and bad inputs unpinned. After NaN is passed to SetValue, the value is overwritten before anything reads it, and rounding is tried on positive numbers alone. Normalized values outside 0..1, an empty range's normalized value and visuals, a drag past the start, a press on a non-interactable slider, a press begun off the track, and a slider with a fill but no handle also need coverage. A whole-number drag should be shown to notify only when the rounded value changes. Regressions there would go unnoticed. Slider behaviour itself should stay as it is.

The slider makes firm promises about awkward input: NaN is refused, values are clamped and rounded with halves away from zero, and an empty range has a normalized value of 0. The tests check the ordinary path well, but at several of these edges a broken slider would still pass. I want the tests to fail there, and I do not want to touch the slider itself, since nothing suggests that it behaves wrongly.

The clearest gap is NaN. The notification test calls SetValue(NAN) with the comment that it is refused, and the very next line is SetValueWithoutNotify(0.25f). The only evidence of the refusal is the list of heard values, which stays at 0.5 and -1. A slider that stored NaN without notifying would pass, because 0.25 replaces the bad value before value() is read. Reading the value straight after the NaN call, and expecting -1, closes that hole.

The quiet setter deserves the same treatment, since it takes the same kind of argument. I pass NaN to SetValueWithoutNotify just after the 0.25 call, and the expectation of 0.25 that already follows then checks the refusal. Both setters go through one private Set function that takes a notify flag, so expecting the same refusal from both is sound.

Rounding has a similar blind spot. The whole-number rows near the end of the table set 3.5 and expect 4, and that result is the same whether halves go away from zero, to the nearest even number, or through floor(v + 0.5). With -2.5 the answers separate: away from zero gives -3, while the other two give -2. I therefore put -2.5 on a -10..10 range with an expected -3, next to -2.4 giving -2 and -12 clamping to -10.

The same table sets 7 on the range 2..2, which approaches the empty range from above. I add -7, which approaches it from below and must also read 2. I leave the reversed range 10..0 with its single row. Setting 12 there gives 10 whether the slider swaps the ends or lets the minimum win, but a value such as 5 would tell those two apart, and no documented rule says which is right. A test should not invent that rule.

The normalized accessors get a test of their own. On a range of -1..3, a normalized 0.25 lands on 0, since -1 plus a quarter of 4 is 0. A normalized 1.5 would land on 5 without clamping and must read 3, and -0.5 would land on -3 and must read -1. Then I collapse the range to 2..2 and expect a value of 2 with a normalized value of 0. That last case matters because a plain division by the width of the range would give NaN.

An empty range also reaches the anchors. The visuals test ends with the direction set to RightToLeft, so I continue from that state instead of resetting it. The normalized value is 0 there, the start edge is the right one, and so both fill anchors and both handle anchors must sit at 1 on the x axis. Checking this in the reversed direction is a little stronger than checking it left to right, where default-looking zeros could hide a mistake.

For dragging, the test ends with a release that pulls the slider to 0, and I add a drag past the start. A press at x 560 on the 540..740 track gives -0.8, moving to 400 must clamp to -1, and moving on to 300 must change nothing. I record the notification count after the press and expect exactly one more at the end. That pins both the clamp and the silence while the pointer keeps travelling beyond the edge.

Two kinds of press should leave the slider alone. With interactable set to false, the event system does not hand the pointer steps to the control, so a press and drag along the track must leave the value at -1 and raise nothing. Once the slider is interactable again, a press at y 400 begins above the 20-pixel-high track, and passing over the track while held must not grab it. I assert silence after each part, so that a failure says which one broke.

The last pointer case is a slider with a fill but no handle. A drag is measured along the handle's parent, otherwise the fill's parent, otherwise the slider's own rectangle. To tell the last two apart I inset the fill's parent by 50 pixels on each side, which makes it span 590..690. A press at 665 is 0.75 of that span but 0.625 of the slider's own 200 pixels. Moving to 580 must give 0, where the slider's own rectangle would give 0.2.

The vertical slider is the natural place for whole numbers under a drag, because it already runs 0..10 with rounding over 100 pixels. The press at y 340 gives 3 today. Moving to 342 computes 3.2, which rounds to 3 again and must stay silent, while 346 computes 3.6 and must give 4. Moving to 200 is below the bottom and must give 0. The heard list is therefore 3, 4, 0. The direction change that follows sets the value from the pointer position alone, so its expectation of 2 is unaffected.

I prefer extending the existing tests where their state already fits and adding separate ones only where a different setup or subject calls for it. I also leave infinity out: the documentation names only NaN as refused, and although clamping infinity is the probable behaviour, that still has to be checked before a test relies on it. Every present expectation stays, and I keep a small tolerance for the new positions that come from a pointer inside the inset, because they pass through the layout arithmetic.

@@ -42,7 +42,9 @@
     s.SetValue(-5.0f);  // clamped to -1
     s.SetValue(-2.0f);  // clamped to -1 again: nothing
     s.SetValue(NAN);    // refused
+    EXPECT_FLOAT_EQ(s.value(), -1.0f);
     s.SetValueWithoutNotify(0.25f);
+    s.SetValueWithoutNotify(NAN);  // refused here too
     EXPECT_EQ(c.heard, (std::vector<float>{0.5f, -1.0f}));
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     s.SetValue(0.25f);  // what it already holds
@@ -58,7 +60,9 @@
     const Case cases[] = {{-1, 1, false, 3, 1},       {-1, 1, false, -5, -1},
                           {-1, 1, false, 0.3f, 0.3f}, {0, 10, true, 3.4f, 3},
                           {0, 10, true, 3.5f, 4},     {0, 10, true, 12, 10},
-                          {10, 0, false, 12, 10},     {2, 2, false, 7, 2}};
+                          {10, 0, false, 12, 10},     {2, 2, false, 7, 2},
+                          {2, 2, false, -7, 2},       {-10, 10, true, -12, -10},
+                          {-10, 10, true, -2.5f, -3}, {-10, 10, true, -2.4f, -2}};
     test::UiFixture f;
     f.LoadUi(R"({"name": "S", "components": [{"type": "Slider"}]})");
     Slider& s = f.Get<Slider>("HUD/S");
@@ -78,6 +82,28 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
 }
 
+TEST(Slider, TheNormalizedValueIsClampedAndZeroForAnEmptyRange) {
+    test::UiFixture f;
+    f.LoadUi(R"({"name": "S", "components": [{"type": "Slider"}]})");
+    Slider& s = f.Get<Slider>("HUD/S");
+    s.minValue = -1;
+    s.maxValue = 3;
+    s.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+    s.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s.value(), -1.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+
+    s.minValue = s.maxValue = 2;
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 2.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);  // not 0 / 0
+}
+
 TEST(Slider, FillAndHandleFollowTheValueAlongTheDirection) {
     test::UiFixture f;
     f.LoadUi(kSlider);
@@ -97,6 +123,14 @@
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+
+    // An empty range holds both at the start edge, here the right one.
+    s.minValue = s.maxValue = 2;
+    s.UpdateVisuals();
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 1.0f);
 }
 
 TEST(Slider, APointerDragSetsTheValueWhereItLiesAndNotifiesEachChange) {
@@ -118,6 +152,47 @@
     f.PointerDown({690, 360});
     f.PointerUp({640, 360});  // moved and let go in one frame: dragged there first
     EXPECT_NEAR(c.slider->value(), 0.0f, 1e-5f);
+
+    f.PointerDown({560, 360});
+    const size_t heardBefore = c.heard.size();
+    f.PointerMove({400, 360});  // past the start
+    f.PointerMove({300, 360});  // further out: nothing
+    EXPECT_FLOAT_EQ(c.slider->value(), -1.0f);
+    EXPECT_EQ(c.heard.size(), heardBefore + 1);
+}
+
+TEST(Slider, IgnoresPressesWhileNotInteractableOrBegunElsewhere) {
+    test::UiFixture f;
+    f.LoadUi(kSlider);
+    Counted c(f.Get<Slider>("HUD/S"));
+    c.slider->interactable = false;
+    f.PointerDown({690, 360});
+    f.PointerMove({560, 360});
+    f.PointerUp({560, 360});
+    EXPECT_TRUE(c.heard.empty());
+
+    c.slider->interactable = true;
+    f.PointerDown({690, 400});  // above the track
+    f.PointerMove({690, 360});  // passes over it, still held
+    f.PointerUp({690, 360});
+    EXPECT_TRUE(c.heard.empty());
+    EXPECT_FLOAT_EQ(c.slider->value(), -1.0f);
+}
+
+TEST(Slider, WithoutAHandleADragLiesAlongTheFillsParent) {
+    test::UiFixture f;
+    // The fill's parent is inset by 50 on each side: x 590..690 of the slider's 540..740.
+    f.LoadUi(R"({"name": "S", "components": [
+          {"type": "RectTransform", "sizeDelta": [200, 20]},
+          {"type": "Image"},
+          {"type": "Slider", "fillRect": "HUD/S/Area/Fill"}],
+        "children": [
+          {"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, 0]}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})");
+    f.PointerDown({665, 360});  // three quarters along the inset
+    EXPECT_NEAR(f.Get<Slider>("HUD/S").value(), 0.75f, 1e-5f);
+    f.PointerMove({580, 360});  // on the slider but short of the inset
+    EXPECT_NEAR(f.Get<Slider>("HUD/S").value(), 0.0f, 1e-5f);
 }
 
 TEST(Slider, AVerticalSliderDragsAlongY) {
@@ -125,8 +200,13 @@
     f.LoadUi(
         R"({"name": "V", "components": [{"type": "RectTransform", "sizeDelta": [20, 100]}, {"type": "Image"},
                  {"type": "Slider", "direction": "BottomToTop", "maxValue": 10, "wholeNumbers": true}]})");
+    Counted c(f.Get<Slider>("HUD/V"));
     f.PointerDown({640, 340});  // 0.3 of the way up: 3
     EXPECT_FLOAT_EQ(f.Get<Slider>("HUD/V").value(), 3.0f);
+    f.PointerMove({640, 342});  // 3.2 rounds to 3 again: nothing
+    f.PointerMove({640, 346});  // 3.6 rounds to 4
+    f.PointerMove({640, 200});  // below the bottom: 0
+    EXPECT_EQ(c.heard, (std::vector<float>{3.0f, 4.0f, 0.0f}));
     f.Get<Slider>("HUD/V").direction = Slider::Direction::TopToBottom;
     f.PointerMove({640, 390});  // 0.8 up is 0.2 down: 2
     EXPECT_FLOAT_EQ(f.Get<Slider>("HUD/V").value(), 2.0f);
